An answer to a video command is recognised only by the cmdId in its JSON payload. If a player answers with a code but no cmdId, the answer is ignored and the request stays open, even when the packet header carries the command's own number as its sub-command. Such answers should be accepted: code 0 completes the request, and any other code refuses it with that code. An answer that does give a cmdId must be judged by it as today, and one with neither a cmdId nor an integer code must still be ignored.

JudgeVideoReply parses the payload of a kVideoReply message, looks up cmdId and returns an empty Verdict unless that value is an integer equal to commandId. On a const Json::Value, looking up a missing key gives a null value, and isInt is false for null. An answer that names no command is therefore treated exactly like one that names a different command. The judge returns kNotMine before VideoReplyCode is ever consulted, so even a clear refusal code is lost and the request waits until its time limit.

The information needed to do better is already in the message. AskVideoCommand passes commandId as the selector word, whose lower 16 bits are the header's sub-command, and the origin of a reply keeps the reply's header. IsOfBlock already relies on this for settings: it compares the header's command and sub-command with kCommandSettings and the block. Players probably echo the sub-command for command 59 in the same way, but that still has to be checked against a real device. If one does not echo it, the comparison fails for a nonzero commandId that differs from the sub-command it sends, and the answer is ignored as it is now.

I want the header to be a fallback, not a second condition. If I required the header to match for every answer, a player that names the right cmdId but fills in the sub-command differently would stop being understood, and that works today. If I let the header win over the payload, an answer naming another command could end the wrong request. So a cmdId that is present decides alone, and the header is consulted only when the lookup gives null. This treats an explicit JSON null like a missing key, which seems right, because neither names a command.

The fallback also needs an integer code. Without that condition, an empty object with a matching header would reach VideoReplyCode, which substitutes 1 for a missing code, and the request would be refused on the strength of a message that says nothing about the outcome. An object carrying only some other information would do the same. When the answer names its cmdId, a missing code still counts as 1 and refuses, because there the player has at least said which command it is talking about.

Take a request for command 7 and a kVideoReply whose header has command 59 and sub-command 7. With the payload {"code":0}, the present check finds a null cmdId and returns kNotMine; with the fallback, the header matches, the code is 0 and the verdict is kReply. With {"code":5}, the present verdict is again kNotMine, and the new one is kRefused with code 5. With {"cmdId":8,"code":0}, both give kNotMine despite the matching header, because the named command is a different one.

The comparison of command and sub-command is the one IsOfBlock makes, so I put it in a small helper, IsHeaderOf, and let IsOfBlock call it with kCommandSettings and the block. The settings judges keep the same condition. The decision about a video answer goes into AnswersVideoCommand, so that JudgeVideoReply still reads as a sequence: message kind, parsing, ownership, code. The comment on unparsable payloads needs new wording, since a differing cmdId is no longer the whole rule. AskVideoCommand also deserves a remark that its selector is now something the judge depends on.

Callers keep the same signatures and the same Request. What they can notice is that a request which would have run to its limit may now end with a reply or a refusal. The code that reads video documents also calls VideoReplyCode on the answer, and it should be checked that it copes with a document lacking cmdId, since such a document can now reach it.

Tests should pin down the two accepted cases, code 0 and a nonzero code without cmdId under a matching header. They should also cover the cases that stay kNotMine: a different sub-command, a different command in the header, an empty object, a code given as text without cmdId, and a cmdId given as the text "7". That last one matters because a cmdId of the wrong type is present, so it must not fall through to the header. One more case should keep a matching cmdId accepted when the header's sub-command differs.

@@ -2,6 +2,7 @@
  * Builds the requests a conversation asks of a player. Each pairs a serialized packet with a judge
  * that classes a window message as its reply, as a refusal with a code, or as not its own. Judges
  * check the message kind or the header's command and block first, then the argument or payload.
+ * A video reply is known by the cmdId in its payload or, where it gives none, by its header.
  */
 #include "exchange/player_requests.h"
 
@@ -19,14 +20,30 @@
 // A match becomes kReply and a miss kNotMine; this helper never refuses.
 Verdict ReplyIf(bool holds) { return {holds ? Kind::kReply : Kind::kNotMine}; }
 
+/// Whether the message's header has this command and sub-command.
+bool IsHeaderOf(const WindowMessage& message, Command command, std::uint16_t subCommand) {
+    const PacketHeader& header = message.origin.header;
+    return header.command == command && header.subCommand == subCommand;
+}
+
+/// Whether `answer`, the JSON object that the message brings, is one to the video command.
+bool AnswersVideoCommand(const WindowMessage& message, const Json::Value& answer,
+                         std::uint16_t commandId) {
+    const Json::Value& answered = answer["cmdId"];
+    // A cmdId that is given decides alone, whatever the header has.
+    if (!answered.isNull()) return answered.isInt() && answered.asInt() == commandId;
+    // Without one the header decides, but only for an answer that has a code: an object with
+    // neither tells nothing of the command and must not pass for a refusal.
+    return answer["code"].isIntegral() && IsHeaderOf(message, kCommandVideo, commandId);
+}
+
 Verdict JudgeVideoReply(const WindowMessage& message, std::uint16_t commandId) {
     if (message.id != MessageId::kVideoReply) return {};
-    // A payload that fails to parse, is not an object, or names another cmdId is not this
+    // A payload that fails to parse, is not an object, or belongs to another command is not this
     // request's, so replies to other video commands pass by.
     const auto answer = ParseJson(AsText(PayloadOf(message)));
     if (!answer || !answer->isObject()) return {};
-    const Json::Value& answered = (*answer)["cmdId"];
-    if (!answered.isInt() || answered.asInt() != commandId) return {};
+    if (!AnswersVideoCommand(message, *answer, commandId)) return {};
     const std::uint16_t code = VideoReplyCode(*answer);
     // Code 0 is success; any other, including the 1 given for a missing code, refuses and keeps
     // the code.
@@ -34,8 +51,7 @@
 }
 
 bool IsOfBlock(const WindowMessage& message, SettingsBlock block) {
-    const PacketHeader& header = message.origin.header;
-    return header.command == kCommandSettings && header.subCommand == block;
+    return IsHeaderOf(message, kCommandSettings, block);
 }
 
 /// What a block's answer is to a read, or to a write.
@@ -109,6 +125,8 @@
 }
 
 Request AskVideoCommand(std::uint16_t commandId, std::string_view json) {
+    // The selector's lower half is the header's sub-command, so the request has the commandId
+    // there; the judge looks for it in the header of a reply whose payload gives no cmdId.
     return {ReadyPacket(kCommandVideo, commandId, json), [commandId](const WindowMessage& message) {
                 return JudgeVideoReply(message, commandId);
             }};
